The slide reader tests repeat themselves. Both tests check for the same tools with the same skip text and make the same slide, and the full-resolution check is spelled out twice. The `scn_level` checks sit at the end of the `.svs` test, so an earlier fatal failure hides them. Two checks also compare the `TResult` of a direct reader call with 0 and 1, instead of reducing it as the fixture's `run` does. Please remove this repetition, let the `.scn` checks run as a test of their own, and keep every present check and the skip behaviour.

Both tests in `SlideReaders` open the same way: they call `slide_tools()`, skip with the text "needs vips, tiffset, ImageMagick and tiffinfo", and then build a local `slide` with `make_slide()`. Neither test can do anything useful without these steps, so they are fixture setup that happens to live in the test bodies. A further test would have to copy them again, and a forgotten skip would show up as a confusing tool failure on a machine without vips.

The natural home for this is a `SetUp` override. It calls `OwnReader::SetUp()` first, because that sets the engine's temporary folder and the default settings. It then checks the tools and stores the slide in a member. `PAV_SKIP_WITHOUT_TOOL` expands to a `return` of a void expression, so it is valid in a void `SetUp`. GoogleTest leaves out the test body when `SetUp` has skipped or failed fatally, so both modes of the macro keep their meaning: a skip normally, and a failure when `PAV_REQUIRE_TOOLS` is set. `TearDown` still runs in either case.

The second problem is the direct reader calls. `svs(r, 4)` is compared with 1 and `svs(r, -1)` with 0, but `TReaderFn` is declared to return a `TResult`, which has an `ok()` method and no comparison with an integer. The fixture's `run` already handles this: it passes the reader's result through `r.take` and turns `ok()` into 0 or 1. The direct calls need the same treatment, not least because the next check looks for "no level 4" in `r.error_text`, and noting the reason there is what `run` relies on `take` for.

I can't simply use `run` for these calls, because it always hands the reader the argument 0, and the level is the very thing under test here. Giving `run` a level parameter would mean changing the shared fixture, which other reader tests probably use as well. A small helper in `SlideReaders`, `read_level`, is enough. It removes the old output, clears `error_text`, calls the reader at the given level, and reduces the result exactly as `run` does. It works on the source and output path of the last `run`, so its comment has to say that.

For level 4, the reader is expected to refuse, so `read_level(svs, 4)` gives 1 and `r.error_text` contains "no level 4". Because the text is cleared just before the call, the match can't come from an earlier step. For level -1, the helper gives 0 and the output is 512 by 512. Today `out` is removed before the -1 call but not before the level 4 call. With the helper it is removed before both, so neither call starts with a file from the previous read.

The full-resolution check searches the `tiffinfo` report for "Image Width: 512 Image Length: 512" in two places. I prefer a helper that returns a bool, `full_size`, to one that holds the expectation itself. With `EXPECT_TRUE(full_size())` in the test, a failure still points at the line of the test that asked. The present `EXPECT_NE` against `npos` prints nothing more useful than that, so no diagnostic value is lost.

The `.scn` checks have nothing to do with picking a level for `.svs`, yet they come after several `ASSERT` lines, any of which ends the test before they run. Once the fixture supplies the slide, they can stand alone at almost no cost. They set `scn_level` themselves, first 0 and then 1, and they write their own `s.scn` through `run`, so they should not depend on what the `.svs` part leaves behind. The expectations stay: with 0, the reader gives 1 and `out` does not exist, and with 1, it gives 0 and a full-size picture. The explicit removal of `out` before the first `.scn` run can go, because `run` removes that file itself.

The cost is that the slide is now made three times in a full run instead of twice. I considered making it once per suite, but `make_slide` writes into `dir`, which belongs to each fixture object, so sharing would need a second folder with its own lifetime. For a 512 by 512 image that is not worth the extra state. The `EXPECT_EQ` checks inside `make_slide` are non-fatal, so a tool that fails during setup is reported and the body still runs, as it does now.

What the tests must pin down is unchanged: the levels chosen through `Read`, the refusal at 4, the full resolution at -1, the `scn_level` switch, and clean failure on junk and cut files. I leave the `svs` lookup local to each test that uses it. As a fixture member it would be evaluated before the tool check, and a build without that reader would then fail where it skips today.

@@ -14,7 +14,12 @@
 
 class SlideReaders : public OwnReader {
  protected:
-  static bool slide_tools() { return tools() && HaveTool("vips") && HaveTool("tiffset"); }
+  void SetUp() override {
+    OwnReader::SetUp();
+    if (!tools() || !HaveTool("vips") || !HaveTool("tiffset"))
+      PAV_SKIP_WITHOUT_TOOL() << "needs vips, tiffset, ImageMagick and tiffinfo";
+    slide = make_slide();
+  }
   // A 512 x 512 Aperio slide: levels of 512, 256, 128 and 64 pixels a side, whole tiles each
   // (OpenSlide 3.4 reads a level smaller than one tile unreliably).
   Bytes make_slide() {
@@ -31,11 +36,20 @@
     EXPECT_EQ(RunTool({"vips", "tiffsave", src + "[level=" + std::to_string(level) + "]", ref}), 0);
     return MagickRGBA(ref, dir);
   }
+  // Calls the reader at this level on the file of the last run; 0 or 1 and the reason as run
+  // gives them.
+  int read_level(const TReaderFn& reader, int level) {
+    std::filesystem::remove(out);
+    r.error_text.clear();
+    return r.take(reader(r, level)).ok() ? 0 : 1;
+  }
+  // Whether the intermediate file holds the slide's full resolution.
+  bool full_size() { return tiffinfo().find("Image Width: 512 Image Length: 512") != std::string::npos; }
+
+  Bytes slide;  // what make_slide gave, new for each test
 };
 
 TEST_F(SlideReaders, LevelFromTheJobOrTheNearestBelow) {
-  if (!slide_tools()) PAV_SKIP_WITHOUT_TOOL() << "needs vips, tiffset, ImageMagick and tiffinfo";
-  const Bytes slide = make_slide();
   const TReaderFn& svs = built_in_readers().at("svs_read");
   ASSERT_EQ(run(svs, "s.svs", slide), 0) << r.error_text;  // level 0
   struct Case { int job_level, level; };
@@ -48,25 +62,23 @@
     ExpectSame(decoded(), vips_level(c.level), 0, "level " + std::to_string(c.level));
   }
   // Past the pyramid: refused with the reason; -1 is the full resolution.
-  EXPECT_EQ(svs(r, 4), 1);
+  EXPECT_EQ(read_level(svs, 4), 1);
   EXPECT_NE(r.error_text.find("no level 4"), std::string::npos) << r.error_text;
-  std::filesystem::remove(out);
-  ASSERT_EQ(svs(r, -1), 0) << r.error_text;
-  EXPECT_NE(tiffinfo().find("Image Width: 512 Image Length: 512"), std::string::npos);
+  ASSERT_EQ(read_level(svs, -1), 0) << r.error_text;
+  EXPECT_TRUE(full_size());
+}
 
-  // scn_level 0 turns the slide route of .scn off.
+TEST_F(SlideReaders, ScnLevelZeroTurnsTheSlideRouteOff) {
+  const TReaderFn& scn = built_in_readers().at("scn_read");
   settings.scn_level = 0;
-  std::filesystem::remove(out);
-  EXPECT_EQ(run(built_in_readers().at("scn_read"), "s.scn", slide), 1);
+  EXPECT_EQ(run(scn, "s.scn", slide), 1);
   EXPECT_FALSE(std::filesystem::exists(out));
   settings.scn_level = 1;
-  ASSERT_EQ(run(built_in_readers().at("scn_read"), "s.scn", slide), 0) << r.error_text;
-  EXPECT_NE(tiffinfo().find("Image Width: 512 Image Length: 512"), std::string::npos);
+  ASSERT_EQ(run(scn, "s.scn", slide), 0) << r.error_text;
+  EXPECT_TRUE(full_size());
 }
 
 TEST_F(SlideReaders, FilesThatAreNoSlideFailCleanly) {
-  if (!slide_tools()) PAV_SKIP_WITHOUT_TOOL() << "needs vips, tiffset, ImageMagick and tiffinfo";
-  const Bytes slide = make_slide();
   const TReaderFn& svs = built_in_readers().at("svs_read");
   EXPECT_EQ(run(svs, "junk.svs", Bytes(5000, 'I')), 1);
   EXPECT_FALSE(r.error_text.empty());
